A benchmark that gives up during start-up leaves its surroundings changed. If the simulated jig does not start, the jig backend and the virtual clock stay in place for whichever benchmark runs next, including the one meant to time a real sound server. If a real card fails part-way through start-up, its master volume stays at the top and its record source stays changed after the run.

A failed start-up should leave no backend chosen, the clock real and the card's mixer as it was, so that one failure cannot spoil later figures or the machine's sound settings. Successful runs should measure as before.

The weakness is in the early exits. BM_JigResponse100 puts the clock on virtual time, starting at 08:00 on 5 January 2026, and then installs a JigBackend. Its last two statements undo both, with sound::setBackend(nullptr) and vclock::setReal(). The branch for a failed cardReady sits between the two and returns straight after SkipWithError("the jig did not start"), so neither statement runs on that path.

What leaks is more than an unused object. Virtual time stands still until the program waits or polls, whereas a real card plays in real time. BM_RealResponsePerPoint replaces the backend but sets no clock beside it, so after a failed jig start it probably runs on the frozen clock. The deadlines around a recording would then expire after a number of polls and not after real seconds. Real measurements could be reported as cut short because of a failure in a different benchmark.

The second leak is in cardReady. Once gbWaveInOutMixerThereInit succeeds, it sets the master volume to 65535 and makes the microphone the only record source. If either step or the grid drawing reports an error, it returns false and leaves those settings alone. On the real backend the caller then reports "no sound device", drops the backend and returns, and its gMixerRestore call further down is never reached. On the jig this hardly matters, because the simulated mixer disappears with its backend, but a real card keeps the settings after the program has ended.

For the backend and the clock, I could copy the two closing statements into the jig's failure branch. That would work today, but it is the same arrangement that has already gone wrong once: every new return has to remember both calls. A small scope object, BackendInUse, fits better. Its constructor installs the backend and its destructor calls setBackend(nullptr) and then setReal(), in the order the jig benchmark already uses. The order is worth keeping because the jig runs on the station's clock, so the jig should be gone before that clock changes. Copying is disabled, since two owners would clear the backend twice.

The mixer needs different treatment, because it can only be restored while its backend is still installed, and only once it has been listed. cardReady is the one function that knows the listing succeeded and that a later step failed, so it calls gMixerRestore itself before returning false. If gbWaveInOutMixerThereInit returns false, cardReady still returns at once, since it has not yet set anything itself. The restore gets its own flag, restoreError, so that its outcome cannot affect the start-up result. Putting the restore into the destructor instead would also run it when no device or mixer was ever found, and I would have to check that gMixerRestore tolerates that.

Take a real card whose master volume is 30000 and whose microphone selection fails. Today the volume goes to 65535, cardReady returns false and the volume stays at 65535. With the change, gMixerRestore puts 30000 back before cardReady returns false, and the backend is dropped afterwards. Now take a jig that fails to start. Today vclock::isVirtual() is still true after the benchmark returns; with the change it is false and no jig remains installed.

The lifetimes need one check. BackendInUse is constructed before frmGraph in both benchmarks, so the graph is destroyed first and the backend afterwards, where today a completed run drops the backend while the graph still exists. The graph only draws, so this should make no difference. In BM_RealResponsePerPoint the raw backend pointer stays valid for the whole function body, and the successful path still calls gMixerRestore before the scope ends. The destructor also calls setReal() there, which should have no effect on a clock that is already real.

The timed loops and counters are untouched, so successful figures keep their meaning. A test should make one jig call fail, for example with failCall on SoundCall::MixerSetControlDetails, and then check that the clock is real and JigBackend::active() is null. A second check should compare the card mixer's values before and after a failed cardReady, while the jig is still installed and with a fault that clears before the restore.

@@ -50,13 +50,33 @@
     gfVOutAmp = 40.0f;
 }
 
-// Start-up on the backend in use: card, mixer, microphone selected.
+// The backend of one benchmark. Whichever way the benchmark ends, a failed
+// start-up included, the next one finds no backend chosen and the real clock.
+// The backend goes first: the jig runs on the clock it was made with.
+class BackendInUse {
+public:
+    explicit BackendInUse(std::unique_ptr<sound::Backend> iBackend) { sound::setBackend(std::move(iBackend)); }
+    ~BackendInUse() {
+        sound::setBackend(nullptr);
+        vclock::setReal();
+    }
+    BackendInUse(const BackendInUse&) = delete;
+    BackendInUse& operator=(const BackendInUse&) = delete;
+};
+
+// Start-up on the backend in use: card, mixer, microphone selected. When a step
+// after the mixer's listing fails, the mixer is put back as it was: a real card
+// would keep the full volume and the record source after the program's end.
 bool cardReady(frmGraph& ioGraph) {
     bool error = false;
     if (!gbWaveInOutMixerThereInit(error)) return false;
     gMixerOutMasterSetVolume(65535, error);
     gMixerInMasterSelectMic(error);
     gResponseSubDrawGrid(ioGraph, 600, 200, 4800, 2550, 0, QStringLiteral("(Hz)"), false, error);
+    if (error) {
+        bool restoreError = false;   // the start-up has failed either way
+        gMixerRestore(restoreError);
+    }
     return !error;
 }
 
@@ -71,7 +91,7 @@
 void BM_JigResponse100(benchmark::State& state) {
     station();
     vclock::setVirtual(QDateTime(QDate(2026, 1, 5), QTime(8, 0)));
-    sound::setBackend(std::make_unique<sound::JigBackend>());
+    const BackendInUse inUse(std::make_unique<sound::JigBackend>());
     frmGraph graph;
     if (!cardReady(graph)) {
         state.SkipWithError("the jig did not start");
@@ -91,8 +111,6 @@
     }
     state.counters["audio_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kAvgIterations);
     state.counters["audio_x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-    sound::setBackend(nullptr);
-    vclock::setReal();
 }
 BENCHMARK(BM_JigResponse100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,11 +170,10 @@
     if (!soundServerThere(state)) return;
     station();
     auto* backend = new sound::PortAudioBackend;
-    sound::setBackend(std::unique_ptr<sound::Backend>(backend));
+    const BackendInUse inUse{std::unique_ptr<sound::Backend>(backend)};
     frmGraph graph;
     if (waveOutGetNumDevs() == 0 || !cardReady(graph)) {
         state.SkipWithError("no sound device");
-        sound::setBackend(nullptr);
         return;
     }
     ResponseCurve level(41, 0.0f), corrected(41, 0.0f);
@@ -208,8 +225,7 @@
             (wall[0] - (wall[1] - wall[0]) * points[0] / (points[1] - points[0])) * 1000 / complete;
     }
     bool error = false;
-    gMixerRestore(error);
-    sound::setBackend(nullptr);
+    gMixerRestore(error);   // while the backend is still there
 }
 BENCHMARK(BM_RealResponsePerPoint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
